Breaking a text into words for the read-back comparison does needless work: it runs a regular expression search for white space on every line and builds a temporary string even for pieces that are then trimmed or dropped. Make this cheaper for long documents, with exactly the same words resulting.

For each line, the present code calls `line.split(space, Qt::SkipEmptyParts)`, which runs the `\s+` expression from gap to gap and allocates a `QString` for every piece. The loop then modifies each piece with `remove(0, 1)` and `chop(1)`, one punctuation mark or symbol at a time. A piece made only of punctuation is allocated, emptied and thrown away. The list `words` needs just one string per surviving word, so the regular expression and the trimming of temporaries are pure overhead, and it grows with the text. The outside tools probably still dominate the total time of a run, but this is the part that the code itself can make cheaper.

I scan the line with pointers instead. `std::find_if_not` and `std::find_if` mark where a piece starts and stops, the same two calls to `isPunct` and `isSymbol` narrow it from both ends, and a `QString` is built only if something remains. Splitting into `QStringView` pieces would avoid the allocations but keep the regular expression. The list marker expression stays, because its alternatives are a real pattern and it runs just once per line.

The delicate point is what counts as white space. `QChar::isSpace` looks like the obvious choice, but it also accepts characters such as U+0085, which `\s` does not match unless Unicode properties are switched on. I therefore test for the space and the range from tab to carriage return, which is what `\s` covers here. A no-break space still separates words, because the `NormalizationForm_KC` step has already turned it into a plain space.

Take the line `say  (one),` followed by a tab and `-- two`. Today the split gives `say`, `(one),`, `--` and `two`, and trimming leaves `say`, `one`, `two`. The scan finds the same four ranges, narrows the second to `one` and the third to nothing, and builds three strings. An empty line or one of spaces gives no words either way. A test should pin down repeated blanks, tabs, a piece of punctuation only, and punctuation inside a word such as `don't`, which must survive.

@@ -118,7 +118,10 @@
     static const QRegularExpression listMarker(
         QStringLiteral("^\\s*(?:[-*+\\x{2022}\\x{00B7}\\x{25E6}\\x{25AA}\\x{25CF}]|\\(?(?:[0-9]+|"
                        "[A-Za-z]|[ivxlcdmIVXLCDM]+)[.)])\\s+"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // The characters \s stands for in listMarker; the normalization below makes plain spaces of
+    // no-break spaces and the like.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isMark = [](QChar c) { return c.isPunct() || c.isSymbol(); };
     // Compatibility forms count as their plain letters: a superscript two as 2, as readers
     // print super- and subscripts either way.
     text = text.normalized(QString::NormalizationForm_KC);
@@ -128,13 +131,16 @@
     QStringList words;
     for (QString line : text.split(u'\n')) {
         line.remove(listMarker);
-        for (QString word : line.split(space, Qt::SkipEmptyParts)) {
-            while (!word.isEmpty() && (word.front().isPunct() || word.front().isSymbol()))
-                word.remove(0, 1);
-            while (!word.isEmpty() && (word.back().isPunct() || word.back().isSymbol()))
-                word.chop(1);
-            if (!word.isEmpty())
-                words << word;
+        const QChar *const end = line.cend();
+        for (const QChar *next = line.cbegin(); next != end;) {
+            const QChar *first = std::find_if_not(next, end, isSpace);
+            next = std::find_if(first, end, isSpace);
+            const QChar *last = next;
+            first = std::find_if_not(first, last, isMark);
+            while (last != first && isMark(*(last - 1)))
+                --last;
+            if (first != last)
+                words << QString(first, last - first);
         }
     }
     return words;
